When a page ends and its held dialogs are closed, closing one dialog can make another of them go away too. That other dialog is released, yet its close function still runs afterwards, on a dialog that may already be freed. A dialog released while the page's dialogs are being closed should not be closed again, and the remaining ones should still close in order.

close_with_page moves the whole list into the local vector closing with std::exchange, then calls each close function from there. The comment gives the reason: closing a script dialog re-enters release_from_page through "destroy", and erasing from the vector being iterated would upset the loop. Emptying the list does protect the iteration, but it also makes a release that arrives during the loop useless. release_from_page searches the list on the window, which is empty by then, while the entry it should remove sits in closing.

Take a window that holds A and B, where closing A also takes B down. At present the list is empty when B is released, so nothing is removed, and the loop goes on to call B's close function. The file chooser and the folder picker hold close functions that capture a raw dialog pointer and a call record, so a second run probably touches freed memory. With the new lines, B's entry is still on the list during A's close, the release erases it, and take_close returns an empty function at B's turn. When A and B are independent, both close functions run, A first, as they do now.

I want an entry to stay on the window's list until its own turn. Iterating the list directly is not an option, for the reason the comment already gives. Popping the front until the list is empty would be safe against releases, but it would also close dialogs held while the loop runs, and it might not end if each close led to a new dialog. So I copy the dialog pointers first and look each one up when its turn comes. A dialog opened in the meantime stays held, as it does today. The pointers are only compared, so a stale one in the copy does no harm.

take_close moves the function out and erases the entry before the function is called. The release that a script dialog triggers for itself then finds no entry, and no function is destroyed while it is running. A nested close_with_page is also fine: it takes the entries that remain, and the outer loop finds nothing for them. The new loop does depend on the list between calls, which the old one did not. Since the list is freed with the window, I hold a reference to the window until the loop ends, in case a close function drops the last other one.

A test should hold two dialogs on one window, have the first close function call release_from_page for the second, and check that the second close function never runs. It should also check that two independent dialogs close in the order they were held, and that a dialog held from inside a close function is still held afterwards. Plain pointers serve as keys, so only the window has to be a real widget. The comment at the top of the file says that the whole list is closed at once, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps, as object data on a window, a list of open dialogs, each paired with the function that
- * closes it. An entry leaves the list when its dialog is released, or when the whole list is
- * closed at once. Script dialogs take the same path: they are found among the view's children, and
+ * closes it. An entry leaves the list when its dialog is released, or at its turn when the page
+ * closes them all. Script dialogs take the same path: they are found among the view's children, and
  * their "destroy" signal releases them.
  */
 #include "shell/gtk/page_dialogs.hpp"
@@ -32,6 +32,16 @@
   g_object_set_data_full(G_OBJECT(window), kHeldKey, held,
                          [](gpointer data) { delete static_cast<HeldDialogs*>(data); });
   return held;
+}
+
+// Takes the entry of `dialog` off the list and gives its close function, which is empty when the
+// list no longer has the dialog.
+std::function<void()> take_close(HeldDialogs& held, gconstpointer dialog) {
+  const auto entry = std::ranges::find(held, dialog, &HeldDialog::dialog);
+  if (entry == held.end()) return nullptr;
+  std::function<void()> close = std::move(entry->close);
+  held.erase(entry);
+  return close;
 }
 
 std::vector<GtkWidget*> children_of(GtkWidget* view) {
@@ -67,13 +77,19 @@
 void close_with_page(GtkWindow* window) {
   HeldDialogs* held = window ? held_on(window, false) : nullptr;
   if (!held) return;
-  // The list is emptied first because closing a script dialog re-enters release_from_page through
-  // "destroy", and erasing there would upset this loop. With two held, closing the first finds an
-  // empty list and the second still gets its turn.
-  HeldDialogs closing = std::exchange(*held, {});
-  for (HeldDialog& entry : closing) {
-    if (entry.close) entry.close();
+  // The loop runs over a copy of the keys because closing a script dialog re-enters
+  // release_from_page through "destroy", and erasing there would upset a loop over the list. Each
+  // entry stays on the list until its turn: with two held, if closing the first takes the second
+  // with it, the second is released and not closed again. What is held meanwhile stays held.
+  std::vector<gconstpointer> closing;
+  closing.reserve(held->size());
+  for (const HeldDialog& entry : *held) closing.push_back(entry.dialog);
+  // The list is freed with the window, so the window has to outlast the loop.
+  g_object_ref(window);
+  for (gconstpointer dialog : closing) {
+    if (const auto close = take_close(*held, dialog)) close();
   }
+  g_object_unref(window);
 }
 
 // WebKit's own way, called as the signal's default would be; the child it adds to the view is
